The scripted server in the realtime client tests can answer joins by itself, but a test has to build each heartbeat reply by hand. That makes it awkward to cover anything lasting longer than a couple of heartbeat intervals, because an unanswered heartbeat makes the client drop its link. Let a test ask for heartbeats to be confirmed automatically, whether or not joins are answered, and leave them unanswered by default. Use this to check that a link with confirmed heartbeats stays up, and that the wait between failed joins reaches its last configured value and then repeats it.

The message handler of `ScriptedServer` records each frame and then calls `autoReply` if a test has set one. The ready-made `answerJoinsOnly` reacts to `phx_join` and, as its comment says, leaves heartbeats unanswered. The heartbeat test therefore writes out a `phx_reply` frame for the topic `phoenix` by hand, copying the ref from the recorded beat. That is fine for one beat, but a test that needs several would have to repeat the frame between clock steps.

This matters because of the client's default options. The heartbeat interval is 25000 ms, the reply timeout is 10000 ms, and the waits before another join are 1000, 2000, 5000 and 10000 ms, with the last one repeating. Stepping through that whole list takes the fake clock well past several heartbeats. If nobody confirms them, the client gives up the link, and the test measures a reconnect instead of the join back-off. The end of the list is therefore probably not covered today, and neither is a link that stays healthy over many beats.

I want confirming heartbeats to be independent of answering joins. The back-off case needs joins ignored and beats answered, while the healthy link case needs both answered. A second ready-made `autoReply` for each combination would work, but it would multiply helpers, and setting one would overwrite the other. A boolean member `answerHeartbeats`, checked in the handler before `autoReply`, combines with whatever a test has installed there. It starts as false, so a test that does not set it sees the same replies as before.

The reply itself goes into `replyToHeartbeat`, which repeats the beat's ref and sends status `ok` with an empty response object. The heartbeat test can call it in place of its own frame, so the shape of the reply is written once. The payload and ref are the same as those sent there now, and the `settle` after the reply stays, because the reply still needs real time to cross the socket before the clock moves on. The comment on `answerJoinsOnly` has to change as well, since heartbeats can now be answered while it is in use.

For example, take a frame with event `heartbeat` and ref `"5"`. In the present handler it is stored and passed to `autoReply`. With `answerJoinsOnly` installed, the event is not `phx_join`, so nothing goes back. With `answerHeartbeats` set to true, the handler first sends a `phx_reply` with ref `"5"` and then calls `autoReply`, which still ignores the frame. With the flag left false, the result is the same as today.

The first new case walks through the join back-off with no join answered. The joins fall at 0, 11000, 23000, 38000, 58000 and 78000 ms on the fake clock. For each wait I move 10000 ms to the timeout and compare the whole list of statuses with that many `TimedOut` entries. Then I go to one millisecond before the retry and check that no further join has arrived, and finally move the last millisecond and wait for it. The list ends with 10000 twice, because the second 10000 is what shows that the last wait repeats.

Heartbeats in that run fall at 25000, 50000 and 75000 ms. The beat at 25000 is sent during the step from 23000 to 33000, and the next step ends at 37999. If the client limits a heartbeat reply to the 10000 ms timeout, as the option's comment suggests, that limit would pass at 35000. I therefore let the event loop run for a moment after the timeout step as well, so the reply reaches the client before the clock moves again. A final check that one connection was accepted shows that the waits measured were join waits and not reconnect waits.

The second new case subscribes with both joins and heartbeats answered and then moves through four intervals of 25000 ms. After each step it waits until the server has recorded that many beats and gives the reply time to arrive. A client that failed to clear a confirmed beat would treat it as missed at the next one and drop the link, so later beats would not arrive as expected. At the end the client is still connected, the server has accepted one connection, and the only status is `Subscribed`.

I considered setting a very long `heartbeatInterval` in the back-off case to keep beats out of the way. The fixture would then need a way to pass options, and the test would no longer run with the default timing. It would also do nothing for the healthy link case, which needs real replies.

The scripted reply goes through `send`, so it reaches the newest connection. That suits both new cases, since each expects a single connection. The client itself needs no change. Both cases rest on behaviour that its options document or that the heartbeat test already relies on for a single beat.

@@ -26,6 +26,8 @@
                 _sockets.emplace_back(s);
                 QObject::connect(s, &QWebSocket::textMessageReceived, [this](const QString &text) {
                     frames.push_back(RtJson::parse(text.toStdString()));
+                    if (answerHeartbeats && frames.back()["event"] == "heartbeat")
+                        replyToHeartbeat(frames.back());
                     if (autoReply)
                         autoReply(frames.back());
                 });
@@ -72,7 +74,16 @@
               {"payload", {{"status", "ok"}, {"response", {{"postgres_changes", bindings}}}}}});
     }
 
-    // Answers every join and nothing else: heartbeats go unanswered.
+    // Confirms one heartbeat; the repeated ref tells the client which one.
+    void replyToHeartbeat(const RtJson &beat) {
+        send({{"topic", "phoenix"},
+              {"event", "phx_reply"},
+              {"ref", beat["ref"]},
+              {"payload", {{"status", "ok"}, {"response", RtJson::object()}}}});
+    }
+
+    // Answers every join and nothing else: heartbeats go unanswered unless answerHeartbeats is
+    // set.
     void answerJoinsOnly() {
         autoReply = [this](const RtJson &f) {
             if (f["event"] == "phx_join")
@@ -83,6 +94,9 @@
     std::vector<RtJson> frames;
     std::vector<QUrl> urls;
     int accepted = 0;
+    // Confirms every heartbeat as it arrives, whatever autoReply does. Tests that move the clock
+    // over several heartbeat intervals need it to keep the link.
+    bool answerHeartbeats = false;
     std::function<void(const RtJson &)> autoReply;
 
 private:
@@ -198,6 +212,29 @@
     EXPECT_EQ(statuses.back(), ChannelStatus::Subscribed);
 }
 
+// No join is ever answered. The second 10000 ms wait shows that the last one repeats. The run
+// spans several heartbeats, which are confirmed so that the link itself stays up.
+TEST_F(RealtimeClientTest, RejoinWaitGrowsToItsLastValueAndThenRepeatsIt) {
+    server.answerHeartbeats = true;
+    subscribe();
+    std::size_t joins = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.framesOf("phx_join").size() == joins; }));
+    for (const int wait : {1000, 2000, 5000, 10000, 10000}) {
+        clock.fake.advance(std::chrono::milliseconds(10000));
+        EXPECT_EQ(statuses, std::vector<ChannelStatus>(joins, ChannelStatus::TimedOut));
+        // A heartbeat may have gone out in this step; its reply needs real time to arrive.
+        settle(std::chrono::milliseconds(50));
+        clock.fake.advance(std::chrono::milliseconds(wait - 1));
+        settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.framesOf("phx_join").size(), joins);
+        clock.fake.advance(std::chrono::milliseconds(1));
+        ++joins;
+        ASSERT_TRUE(waitUntil([&] { return server.framesOf("phx_join").size() == joins; }));
+    }
+    // One connection throughout, so the waits were those of the channel and not of the socket.
+    EXPECT_EQ(server.accepted, 1);
+}
+
 TEST_F(RealtimeClientTest, BindingsTheServerDoesNotEchoAreAChannelError) {
     subscribe();
     ASSERT_TRUE(waitUntil([&] { return !server.framesOf("phx_join").empty(); }));
@@ -221,8 +258,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.framesOf("heartbeat").size() == 1; }));
     const auto beat = server.framesOf("heartbeat")[0];
     EXPECT_EQ(beat["topic"], "phoenix");
-    server.send({{"topic", "phoenix"}, {"event", "phx_reply"}, {"ref", beat["ref"]},
-                 {"payload", {{"status", "ok"}, {"response", RtJson::object()}}}});
+    server.replyToHeartbeat(beat);
     // The reply needs real time to arrive. If the clock moved on first, the next beat would find
     // this one unanswered and drop the link too early.
     settle(std::chrono::milliseconds(50));
@@ -245,6 +281,22 @@
     ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
     clock.fake.advance(std::chrono::milliseconds(1000));
     ASSERT_TRUE(waitUntil([&] { return server.accepted == 3 && client->isConnected(); }));
+}
+
+TEST_F(RealtimeClientTest, ConfirmedHeartbeatsKeepTheFirstConnection) {
+    server.answerHeartbeats = true;
+    server.answerJoinsOnly();
+    subscribe();
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
+    for (std::size_t beats = 1; beats <= 4; ++beats) {
+        clock.fake.advance(std::chrono::milliseconds(25000));
+        ASSERT_TRUE(waitUntil([&] { return server.framesOf("heartbeat").size() == beats; }));
+        // The reply has to arrive before the next beat is due.
+        settle(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(statuses, (std::vector<ChannelStatus>{ChannelStatus::Subscribed}));
 }
 
 TEST_F(RealtimeClientTest, ServerCloseEndsTheChannelWithoutRejoin) {
